BuildPackedTable holds every kind of code to the same limits, 288 symbols and 15 bits, although the distance and code-length alphabets are smaller. A code-length set of 32 symbols is reported as complete, and a complete one with an 8-bit code is refused only halfway through filling the table. Each kind should be held to its own alphabet: 288 literal/length symbols, 32 distance symbols, and 19 code-length symbols of at most 7 bits. A set beyond that should be refused as over-subscribed before the table is touched, even if its surplus lengths are zero or it is also incomplete. Sets within the limits must give the same results as today.

BuildPackedTable takes a kind, but the checks at its top ignore it. They compare n with kMaxSymbols, which is 288, and each length with kMaxCodeBits, which is 15. Both figures are right for literal/length codes. They are too generous for the other two kinds: the distance alphabet has 32 symbols including the two reserved ones, and the code-length alphabet has 19 symbols with codes of at most 7 bits.

The kind matters only later, through MaxTableBits, Capacity and SymbolEntry. The table sizes, though, are chosen for exactly those smaller alphabets: the declarations next to kDistTableSize and kCodeLenTableSize say they hold every complete code of 32 distance symbols and of 19 code-length symbols up to 7 bits. So the builder accepts sets for which that promise was never made, and finds out only if a sub-table happens not to fit.

Take a code-length set of 32 lengths, all equal to 5. Today n passes because 32 is below 288, and each length passes because 5 is below 15. In the loop over left, the value doubles to 32 at length 5 and then drops to 0 by the 32 codes, so the set counts as complete. The caller would get a table with codes for symbols 19 to 31, which do not exist in that alphabet and would probably read as ordinary code-length symbols.

The second example is a code-length set with lengths 1, 2, 3, 4, 5, 6, 7, 8, 8. It is a complete code, so it passes the checks at the top. MaxTableBits gives 7, so first_size is 128 and next_free starts at 128. The first 8-bit code needs a sub-table of 2 entries, next_free becomes 130, and the comparison with Capacity, which is 128, returns kOversubscribed. The status is a refusal, but it comes in the middle of the build, when the first level is probably mostly written already.

Distances show the same unevenness. A distance set of 64 lengths, all 6, is a complete code and fits in the first level, so today it returns kComplete although the alphabet ends at 32. Another distance set with too many symbols may need more sub-table space and be refused. Whether an oversized set is accepted therefore depends on the shape of its lengths rather than on its size, which is not a rule anyone can rely on.

The cause is that one kind's properties are spread out: the symbol and length limits are global constants, while the table width and size sit in two separate switches. I want them together, so I introduce a small KindLimits struct with the symbol count, the longest code, the widest first level and the table size. There is one constant of it per kind, and LimitsOf picks the right one, replacing MaxTableBits and Capacity. The table size then stands next to the alphabet it was computed for.

The judgement of a set moves into its own function, CheckLengths. It compares n and each length with the kind's limits, fills count, recognises the empty set, and then runs the same left computation as before. It receives no table at all, so a refusal from it cannot leave anything half written. BuildPackedTable calls it first and goes on only when the answer is kComplete. The kEmpty case still writes its two invalid entries and a width of 1, as today.

A simpler alternative is to keep the global checks and rely on the Capacity comparison. That cannot work for the 32-symbol code-length set, because it fits easily: its longest code is 5 bits, so it needs only 32 first-level entries. Another option is to mark symbols beyond the alphabet as invalid entries. That would hide a malformed call behind a table that looks usable, and it would do nothing for the late refusal of the 8-bit code.

For the status I keep kOversubscribed. The present checks already return it when n is above 288 or a length is above 15, so a per-kind limit is the same rule with tighter numbers. The enumeration has no separate value for a set outside its alphabet, and adding one would mean changing the interface. One result does shift: a code-length set such as 1 and 8 returns kIncomplete today, and it will return kOversubscribed, because the length limit is checked before completeness.

I check n itself, not the number of nonzero lengths. A distance call with 33 lengths whose last one is zero is therefore refused as well, even though the codes it describes would fit. That matches how the 288 limit already works, and it keeps the rule simple. The decoder passes 19 lengths for the code-length code, and it should pass at most 288 and 32 for the other two; its header parsing is still worth checking on that point.

The lone code needs some care. Today lone is left > 0, and a longest length other than 1 turns it into kIncomplete. CheckLengths expresses the same rule as exactly one code in total with length 1. After it has returned kComplete, n - count[0] == 1 is enough to recognise the lone code, because a single code can never use up every pattern. Running the left loop only up to the kind's longest code is also safe: beyond the last used length, left just doubles, so its sign stays the same.

MakeFixed carries its own copies of two of these numbers, 288 and 32. Both fixed sets cover their whole alphabet, reserved symbols included, so n can come from LimitsOf(kind).symbols. The lengths it assigns do not change, and neither do the fixed tables. The benefit is that the fixed codes and the check that admits them cannot drift apart.

The comparison of next_free with the table size stays, now against limits.table_size. By the documented sizes, a complete set within the limits always fits, so I do not expect that branch to be taken. It costs one comparison per sub-table and protects the entries if someone changes a width without recomputing the size, so I keep it with a comment saying so.

A test should pin down both sides of each limit. For code lengths, 32 lengths of 5 and the set 1 to 8 with a second 8 must return kOversubscribed, and the entries should still hold whatever the test put there beforehand. For distances, 64 lengths of 6 must be refused, while 32 lengths of 5 still return kComplete with a width of 5. A code-length set of 1, 2, 3, 4, 5, 6, 7, 7 reaches the longest allowed code and must still be complete. The empty and lone cases should keep their present statuses for each kind.

@@ -8,6 +8,7 @@
 namespace tovik {
 namespace {
 
+// The largest limits of any kind; they size the work arrays.
 constexpr uint32_t kMaxCodeBits = 15;
 constexpr uint32_t kMaxSymbols = 288;
 constexpr uint16_t kNoSymbol = 0xFFFF;  // the unused pattern of a lone code
@@ -24,22 +25,48 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-uint32_t MaxTableBits(TableKind kind) {
+// The alphabet of a kind and the table made for it: `table_size` entries
+// hold every complete code within the first two limits.
+struct KindLimits {
+  uint32_t symbols;     // size of the alphabet, reserved symbols included
+  uint32_t code_bits;   // longest code
+  uint32_t table_bits;  // widest first level
+  uint32_t table_size;  // entries of both levels
+};
+
+constexpr KindLimits kLitLenLimits = {kMaxSymbols, kMaxCodeBits, kLitLenTableBits, kLitLenTableSize};
+constexpr KindLimits kDistLimits = {32, kMaxCodeBits, kDistTableBits, kDistTableSize};
+constexpr KindLimits kCodeLenLimits = {19, 7, kCodeLenTableBits, kCodeLenTableSize};
+
+const KindLimits& LimitsOf(TableKind kind) {
   switch (kind) {
-    case TableKind::kLitLen: return kLitLenTableBits;
-    case TableKind::kDist: return kDistTableBits;
-    case TableKind::kCodeLen: return kCodeLenTableBits;
-  }
-  return kCodeLenTableBits;
-}
-
-uint32_t Capacity(TableKind kind) {
-  switch (kind) {
-    case TableKind::kLitLen: return kLitLenTableSize;
-    case TableKind::kDist: return kDistTableSize;
-    case TableKind::kCodeLen: return kCodeLenTableSize;
-  }
-  return kCodeLenTableSize;
+    case TableKind::kLitLen: return kLitLenLimits;
+    case TableKind::kDist: return kDistLimits;
+    case TableKind::kCodeLen: return kCodeLenLimits;
+  }
+  return kCodeLenLimits;
+}
+
+// Judges a set of code lengths before any table is touched, and counts the
+// codes of each length into `count` (kMaxCodeBits + 1 zeros on entry). A set
+// beyond the alphabet of its kind is refused as over-subscribed.
+CodeStatus CheckLengths(const KindLimits& limits, const uint8_t* lengths, uint32_t n, uint32_t* count) {
+  if (n > limits.symbols) return CodeStatus::kOversubscribed;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (lengths[i] > limits.code_bits) return CodeStatus::kOversubscribed;
+    ++count[lengths[i]];
+  }
+  if (count[0] == n) return CodeStatus::kEmpty;
+
+  int32_t left = 1;
+  for (uint32_t len = 1; len <= limits.code_bits; ++len) {
+    left = 2 * left - static_cast<int32_t>(count[len]);
+    if (left < 0) return CodeStatus::kOversubscribed;
+  }
+  if (left == 0) return CodeStatus::kComplete;
+  // Only a lone code of length 1 may leave patterns unused.
+  const bool lone = n - count[0] == 1 && count[1] == 1;
+  return lone ? CodeStatus::kComplete : CodeStatus::kIncomplete;
 }
 
 // The entry of a symbol whose code takes `code_bits` at its level.
@@ -77,14 +104,12 @@
   static uint32_t dist[kDistTableSize];
   uint8_t lengths[kMaxSymbols];
   PackedTable table{kind == TableKind::kLitLen ? litlen : dist, 0};
-  uint32_t n;
+  const uint32_t n = LimitsOf(kind).symbols;  // a fixed code covers its whole alphabet
   if (kind == TableKind::kLitLen) {
-    n = 288;
     for (uint32_t i = 0; i < n; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   } else {
     // 30 codes of 5 bits, plus the two patterns no distance uses (30, 31),
     // which decode as invalid.
-    n = 32;
     for (uint32_t i = 0; i < n; ++i) lengths[i] = 5;
   }
   BuildPackedTable(kind, lengths, n, &table);
@@ -94,29 +119,20 @@
 }  // namespace
 
 CodeStatus BuildPackedTable(TableKind kind, const uint8_t* lengths, uint32_t n, PackedTable* table) {
+  const KindLimits& limits = LimitsOf(kind);
   uint32_t* entries = table->entries;
-  if (n > kMaxSymbols) return CodeStatus::kOversubscribed;
   uint32_t count[kMaxCodeBits + 1] = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    if (lengths[i] > kMaxCodeBits) return CodeStatus::kOversubscribed;
-    ++count[lengths[i]];
-  }
-  if (count[0] == n) {
+  const CodeStatus status = CheckLengths(limits, lengths, n, count);
+  if (status == CodeStatus::kEmpty) {
     table->bits = 1;
     entries[0] = entries[1] = kEntryInvalid;
-    return CodeStatus::kEmpty;
-  }
-
-  uint32_t max_len = kMaxCodeBits;
+  }
+  if (status != CodeStatus::kComplete) return status;
+
+  uint32_t max_len = limits.code_bits;
   while (count[max_len] == 0) --max_len;
-  int32_t left = 1;
-  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
-    left = 2 * left - static_cast<int32_t>(count[len]);
-    if (left < 0) return CodeStatus::kOversubscribed;
-  }
-  // Only a lone code of length 1 may leave patterns unused.
-  const bool lone = left > 0;
-  if (lone && max_len != 1) return CodeStatus::kIncomplete;
+  // A single code passes the check only if its length is 1.
+  const bool lone = n - count[0] == 1;
 
   // Symbols in canonical order; the unused pattern of a lone code last.
   uint32_t offset[kMaxCodeBits + 2] = {};
@@ -137,7 +153,7 @@
     remaining[1] = 2;
   }
 
-  const uint32_t bits = max_len < MaxTableBits(kind) ? max_len : MaxTableBits(kind);
+  const uint32_t bits = max_len < limits.table_bits ? max_len : limits.table_bits;
   const uint32_t first_size = 1u << bits;
   table->bits = bits;
   uint32_t next_free = first_size;  // where the next sub-table starts
@@ -161,7 +177,8 @@
         }
         sub_start = next_free;
         next_free += 1u << sub_bits;
-        if (next_free > Capacity(kind)) return CodeStatus::kOversubscribed;
+        // A complete set within the limits fits; this only guards the entries.
+        if (next_free > limits.table_size) return CodeStatus::kOversubscribed;
         entries[prefix] = kEntryLink | sub_start << 16 | sub_bits << 8 | bits;
       }
       const uint32_t entry = SymbolEntry(kind, sorted[p], lone_symbol, len - bits);
